The tests for deferred refreshes should say more about the time while work is pending. Today "what is shown stays" is checked through the highest buffer level and one cell, so a curve that is half replaced could pass. Please have the long edit and the statistics case compare every point of the throughput and level curves. Also cover three situations: an edit taken back before its refresh is done, the statistics timer firing while graphs are being prepared, and the window closing while only statistics are pending. These are the moments when stale or lost results would reach the user.

The behaviour under test is a promise about an interval. A refresh that needs too much work returns early, the window keeps what it shows, and the result appears later in one drawing. The present checks cover the two ends of that interval well, but they say little about what happens between them.

In `editOfLongRecording` the state right after `refresh()` is judged by `replots.size()`, by `highestLevel()` and by the text of `cell(0, 5)`. After that a loop turns the event loop until a replot arrives, and nothing is looked at during those turns. The highest level is a single number taken from a whole curve, so it cannot tell whether the other points have moved.

An example shows the gap. Suppose the level curve has the values 0, 3 and 7, and a faulty preparation overwrites the middle one, so that it reads 0, 5 and 7. The highest value is 7 both times, so `QCOMPARE(highestLevel(), before)` passes. A comparison point by point finds 3 against 5 and fails, which is what the test claims to guarantee. I keep the existing comparisons, because they report readable numbers when they fail.

I therefore want a snapshot of both curves, the throughput and the buffer level, and a comparison of two snapshots. `MeasuringCameras::points` already returns what a graph draws, with the throughput as its default name, so a small structure with two vectors is enough. Free functions beside the synthetic frames suit this better than new members of the test class, since they need nothing from it except the cameras.

The comparison needs care with values that are not numbers. A plot library commonly uses NaN to leave a gap in a line, and these curves probably may contain such gaps between frames. NaN is unequal to itself, so a plain `==` would report a difference between two identical curves. Two NaN values therefore count as the same, while NaN against 7 still counts as different. Apart from that the comparison is exact, without a tolerance, because data that nobody touched has no reason to differ in the last bit. `std::equal` with both ends given also covers curves of different length, and it calls for `<algorithm>`.

In the long test I take the snapshot just before the refresh and compare at the start of each turn of the waiting loop. The first comparison thus falls directly after the refresh returned, and the later ones cover the turns in which the work proceeds. The loop ends as soon as a replot is seen, so the finished curves are never held against the old ones. This relies on new data and the replot arriving within the same turn. That is a fair reading of the promise, because data replaced earlier could be painted by any unrelated repaint. I leave the row's cell out of the loop, because the promise about a single drawing concerns the plot, and the existing check of the cell after the call stays.

`statisticsOfLongRecording` has a similar blind spot. It shows that the cell keeps its text after `tick()` and changes later, but it does not notice if the timer's work also redraws the graphs. The test set-up is meant to leave drawing to explicit refreshes, so I expect zero replots and unchanged curves once the cell has changed. Checking at the end is sufficient here, because a replot at any time during the wait would still be counted by the spy.

The next gap is an edit that changes again while the first refresh is pending. A program that keeps preparing with the old value, or that takes the pending request as an answer to the new one, would finally show the curve of a speed that no longer stands in the field. The tests that use `450` leave it there until the result is in, so this fault could stay hidden.

The simplest form of that case takes the edit back. The recording starts with `410` in the field, which I have to confirm is the value that `record` enters, and the peak shown is remembered. Then `450` is entered and refreshed without a drawing, and `410` is entered and refreshed again. The same recording with the same speed must give the same peak. If the peak were, say, 200 with `410` and 900 with `450`, a swallowed second edit would end at 900 and fail, while a correct program ends at 200. Using a third speed would need another reference measurement and would add nothing.

I do not fix when that second refresh draws, or how often. The second call may find enough time to finish the work, or the program may complete the first request before it turns to the second, and neither is wrong for the user. So I first wait until there is any replot, because the old peak is still on the screen until then and the comparison alone would pass at once. After that I wait for the peak to match, and I turn the event loop ten more times to catch a late result of the abandoned edit.

The order of two requests also deserves its mirror image. `graphsAreWantedMeanwhile` lets `refresh()` follow a `tick()`, and the pending graphs must still lead to exactly one replot. The opposite order happens in real use whenever the timer fires during a long preparation. A new request for statistics alone could then overwrite the wish for graphs. The new test calls `refresh()` and then `tick()` on a recording of 36 frames. It expects no replot and unchanged curves directly afterwards, then one replot with a higher peak, a changed cell, and still one replot after ten further turns. I do not check the cell right after the two calls, since the statistics may legitimately be ready before the graphs.

`windowGoesMeanwhile` at present destroys the form only with a refresh of the graphs pending. The statistics are deferred as well, so their pending work must survive the loss of the window in the same way. Two data rows fit this better than a copied function, because the steps are identical except for the call that starts the work. The row for the graphs keeps the present sequence with 20 frames, so no coverage is lost.

That test has no assertion of its own, since its point is that the run does not end. I add two before the form goes: no replot has happened, and the cell still has its text. They show that the result is indeed still owed when `destroyForm()` is called. The spy is attached to a plot that disappears with the form, which is harmless because a destroyed sender simply disconnects. I read nothing from the window afterwards.

The tests become somewhat slower, because two of them record long sequences anew and one now runs twice. I accept that, as shorter recordings would finish within the call and miss the pending state altogether. The comment at the top of the file has to follow, because the tests now watch whole curves and several of them act while work is pending.

@@ -3,14 +3,17 @@
  * values, finishes later on its own while the event loop runs, and then draws just once. init
  * gives one camera large synthetic frames and settings that keep all their stamps, and turns the
  * live graph off. record starts a measurement and turns the event loop until the first points
- * show. Each test then changes the row's speed edit and watches replots, the level curve and
- * column 5. cleanup drops the rig, so every test begins with a new one.
+ * show. Each test then changes the row's speed edit and watches replots, the curves or column 5;
+ * some take the edit back, ask for a second refresh or drop the window while work is pending.
+ * cleanup drops the rig, so every test begins with a new one.
  */
 #include "tests/ui/MeasuringCameras.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using rig::MeasuringCameras;
 
@@ -60,6 +63,34 @@
     quint64 m_frame = 0;
 };
 
+/// The curves of the first camera, point by point.
+struct Curves
+{
+    std::vector<QCPGraphData> throughput;
+    std::vector<QCPGraphData> level;
+};
+
+Curves curvesOf(const MeasuringCameras &cameras)
+{
+    return {cameras.points(0), cameras.points(0, "Max buffer level")};
+}
+
+bool sameCurve(const std::vector<QCPGraphData> &one, const std::vector<QCPGraphData> &other)
+{
+    // A gap in a curve is NaN, which is not even equal to itself.
+    const auto same = [](double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [same](const QCPGraphData &a, const QCPGraphData &b) {
+                          return same(a.key, b.key) && same(a.value, b.value);
+                      });
+}
+
+/// Whether not a single point differs.
+bool sameCurves(const Curves &one, const Curves &other)
+{
+    return sameCurve(one.throughput, other.throughput) && sameCurve(one.level, other.level);
+}
+
 } // namespace
 
 /// A refresh that needs more work than the user may be kept waiting for: what is
@@ -75,6 +106,9 @@
     void editOfShortRecording();
     void statisticsOfLongRecording();
     void graphsAreWantedMeanwhile();
+    void statisticsAreWantedMeanwhile();
+    void editIsTakenBackMeanwhile();
+    void windowGoesMeanwhile_data();
     void windowGoesMeanwhile();
 
 private:
@@ -136,6 +170,7 @@
     const double before = highestLevel();
     const QString row = m_cameras->cell(0, 5);
     edit(8)->setText("450");
+    const Curves shown = curvesOf(*m_cameras);
     // Made after the edit, so only replots that follow it are counted.
     QSignalSpy replots(m_cameras->rig.plot(), &QCustomPlot::afterReplot);
     m_cameras->refresh();
@@ -145,8 +180,11 @@
     QCOMPARE(highestLevel(), before);
     QCOMPARE(m_cameras->cell(0, 5), row);
 
-    for (int turn = 0; turn < 1000 && replots.isEmpty(); ++turn)
-        QCoreApplication::processEvents();
+    for (int turn = 0; turn < 1000 && replots.isEmpty(); ++turn) {
+        // Until the one drawing, no point of the curves moves.
+        QVERIFY(sameCurves(curvesOf(*m_cameras), shown));
+        QCoreApplication::processEvents();
+    }
     QCOMPARE(replots.size(), 1);
     QVERIFY(highestLevel() > before);
     // Once is enough.
@@ -175,11 +213,16 @@
     record(20);
     edit(8)->setText("450");
     const QString row = m_cameras->cell(0, 5);
+    const Curves shown = curvesOf(*m_cameras);
+    QSignalSpy replots(m_cameras->rig.plot(), &QCustomPlot::afterReplot);
     m_cameras->tick();
     // The timer's refresh of the statistics is deferred too; QTRY_VERIFY then waits for the row to
     // change.
     QCOMPARE(m_cameras->cell(0, 5), row);
     QTRY_VERIFY(m_cameras->cell(0, 5) != row);
+    // Nobody asked for the graphs: they are neither drawn nor changed.
+    QCOMPARE(replots.size(), 0);
+    QVERIFY(sameCurves(curvesOf(*m_cameras), shown));
 }
 
 /// A refresh of the statistics under way must not swallow one of the graphs.
@@ -198,12 +241,70 @@
     QVERIFY(highestLevel() > before);
 }
 
+/// The other way round: the timer's wish for statistics must not replace the graphs under way.
+void GraphPreparationTest::statisticsAreWantedMeanwhile()
+{
+    record(36);
+    const double before = highestLevel();
+    const QString row = m_cameras->cell(0, 5);
+    edit(8)->setText("450");
+    const Curves shown = curvesOf(*m_cameras);
+    QSignalSpy replots(m_cameras->rig.plot(), &QCustomPlot::afterReplot);
+    m_cameras->refresh();
+    m_cameras->tick();
+    QCOMPARE(replots.size(), 0);
+    QVERIFY(sameCurves(curvesOf(*m_cameras), shown));
+    QTRY_COMPARE(replots.size(), 1);
+    QVERIFY(highestLevel() > before);
+    QTRY_VERIFY(m_cameras->cell(0, 5) != row);
+    // The statistics do not draw a second time.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(replots.size(), 1);
+}
+
+/// What is shown in the end belongs to the last edit, not to the one whose refresh was under way.
+void GraphPreparationTest::editIsTakenBackMeanwhile()
+{
+    record(20);
+    const double before = highestLevel();
+    edit(8)->setText("450");
+    QSignalSpy replots(m_cameras->rig.plot(), &QCustomPlot::afterReplot);
+    m_cameras->refresh();
+    QCOMPARE(replots.size(), 0);
+    edit(8)->setText("410"); // as recorded
+    m_cameras->refresh();
+    // The old curve is still there until something is drawn, so the replot has to come first. It
+    // may come within the call or later.
+    QTRY_VERIFY(!replots.isEmpty());
+    QTRY_COMPARE(highestLevel(), before);
+    // Nothing of the abandoned edit turns up afterwards.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(highestLevel(), before);
+}
+
+void GraphPreparationTest::windowGoesMeanwhile_data()
+{
+    QTest::addColumn<bool>("graphs");
+    QTest::newRow("graphs") << true;
+    QTest::newRow("statistics") << false;
+}
+
 void GraphPreparationTest::windowGoesMeanwhile()
 {
+    QFETCH(bool, graphs);
     record(20);
     m_cameras->clickMeasure(0);
     edit(8)->setText("450");
-    m_cameras->refresh();
+    const QString row = m_cameras->cell(0, 5);
+    QSignalSpy replots(m_cameras->rig.plot(), &QCustomPlot::afterReplot);
+    if (graphs)
+        m_cameras->refresh();
+    else
+        m_cameras->tick();
+    QCOMPARE(replots.size(), 0);
+    QCOMPARE(m_cameras->cell(0, 5), row);
     // Work is pending when the form goes; the events that follow must not end the run.
     m_cameras->rig.destroyForm();
     for (int turn = 0; turn < 10; ++turn)
